The object-store tests hardly look at what is inside an object. The bucket contract opens just an empty one, and the helper that reads a stream hides a failed read, so a broken download of an empty object passes. The operations that take several keys go unchecked against both emulators. The retry test covers objects that stay unreadable, but none that becomes readable after some attempts.

Please have contents and the multi-key reads, existence questions and deletions checked for S3 and Azure. Let a failed read fail the test, and cover late success, the last attempt included.

I start with `StringSinkReader::ReadAll`, because every comparison of contents rests on it. Its loop leaves on `!n.ok() || *n == 0`, so a read error and the normal end of the stream are the same event to the caller. The comment above it even says that the caller gets no sign of the error.

Two inputs show why that matters. If the first `Read` of an object fails, `ReadAll` returns an empty string, and a comparison with `""` succeeds although nothing was read properly. If 4096 bytes arrive and the second `Read` fails, the caller gets those 4096 bytes and sees at most a content mismatch without a reason. With the new lines the first case reports a test failure that begins "read after 0 bytes", and the second one that begins "read after 4096 bytes", each followed by the error's message.

I considered letting `ReadAll` return a `Result<std::string>`. That is the usual shape in this program, but each caller would then have to unwrap it only to fail the test in the same way. A non-fatal `ADD_FAILURE` in the helper keeps its signature, so a caller that compares the returned string compiles as before and still becomes stricter. The loop still breaks on an error and the reader is still closed afterwards.

The second need is contents. `Bucket::Touch` creates an empty object and the bucket interface has no call that stores bytes, so a check that works through the bucket alone has nothing to compare. `BlobStore::Write` does take data, and both clients can be constructed directly. The new check therefore receives a store for the same container, and writes its objects there under the backend's prefix. This resembles real use, where the database server writes the objects and the tools read them.

I keep this in a function of its own, `CheckContentContract`, instead of giving the existing contract two more parameters. `CheckBucketContract` needs only a backend, and its one-line S3 and Azure tests can stay as they are. The new tests use the path `/contents`, because each emulator serves a whole suite and its objects are shared between tests. The introductory comment speaks of one contract check over both kinds of backend, which would no longer be true, so it has to name both.

The large object has 10000 bytes, with the byte at position `i` equal to `i % 256`. `ReadAll` has a 4096-byte buffer, so it needs at least three reads that return data. All 256 byte values occur, zero and line ends included, so a reader that stops at a zero byte or translates line ends cannot pass. An empty object and a six-byte one stand beside it. I compare with `==` inside `EXPECT_TRUE` and report the length, because printing 10000 binary bytes on a mismatch helps nobody.

`ReadEach` promises the objects in order, piece by piece, with each piece carrying its key's index. I collect the pieces by index and also require that the index never goes down. It is important not to assume that the consumer is called for the empty object, since the interface does not say so. Comparing the collected strings avoids that, because an index that gets no call simply stays empty.

Two early ends belong to the same promise. If the consumer returns an error on its first call, `ReadEach` has to return that error and must not call it again. I check this with a sentinel and `Is`, so that wrapping the error would still be allowed. If the middle key is absent, the error has to be `kErrBlobNotFound`, the first object has to have arrived, and nothing of the third may have been handed over.

For `FirstAbsent` two questions suffice. When all three keys exist, the answer is the number of keys. For `bk/large`, `bk/none`, `bk/small`, `bk/nor this` the answer is 1, which is the index of the first gap and not of the last.

`DeleteEachExisting` has a mode that stops at the first gap. With `bk/small`, `bk/none` and `bk/large`, the first key is deleted, the second is reported as absent without an error, and `bk/large` must still exist. The interface calls the keys after the gap unanswered, but does not spell out whether the returned vector is shorter. I therefore ask for at least two answers there and prove the rest with `Exists`. Without that mode there is one answer per key: `bk/small` and `bk/none` are absent, `bk/large` existed and is deleted, and `bk/empty`, which nobody named, remains.

The third need concerns the retries. `UnreadableStore` returns `NotFoundError` from every `Read`, so it can only show what happens when the attempts run out or are cut short. The more useful outcome, an object that becomes readable while the bucket waits, is not represented. A bucket that waited correctly and then dropped the contents would go unnoticed by this store.

I extend that store instead of writing a second one, because `Exists`, `Delete`, `Write` and `ListPage` would be the same in both. An optional number of failing reads and a content are enough. Leaving the number out means that each read fails, so constructing the store with only the counter behaves as today. Once the counter is past the given number, `Read` writes the content to the sink and returns the sink's own error, if there is one.

The new test uses 0, 2 and 14 failures. With 0 there is one read and no wait. With 2 there are three reads after waits of 1 and 2 seconds. With 14 the fifteenth read succeeds, which is the last attempt that the documented limit of 15 allows. That case has fourteen waits, of which the last eight are 60 seconds long. An attempt loop that is one short would fail there, as would one that gives up before its last read. `FakeSleep` records the pauses and returns at once, so none of this takes real time.

What remains to be confirmed is that both clients send a non-empty body correctly to the emulators. The interface promises it, and the Azure emulator checks the signature of such a request, so the Azure case is probably the more demanding one. I give the stores no shared HTTP client, in which case the S3 client's documentation says that the store uses connections of its own. The writes then do not depend on the connections of the backend under test.

@@ -32,8 +32,9 @@
 // Exercises object-store buckets end to end, mostly against emulator processes, with a scripted
 // store and a request-checking helper process where an emulator cannot show the behaviour. The S3
 // and Azure fixtures each start one server for their whole suite and build backends that point at
-// it, so tests share its objects and stay apart by using different paths. One contract check runs
-// over both kinds of backend. The signature tests start the checker, send the number of requests
+// it, so tests share its objects and stay apart by using different paths. Two contract checks, one
+// of levels and markers and one of contents and of questions about several keys, run over both
+// kinds of backend. The signature tests start the checker, send the number of requests
 // they announced to it, and then read its verdicts, which arrive after it has answered them.
 const base::core::ContextPtr& Ctx() {
   static const base::core::ContextPtr ctx = base::core::Context::Background();
@@ -51,15 +52,19 @@
 
 class StringSinkReader {
  public:
-  // Reads in 4096-byte pieces until a read returns zero bytes. A failing read ends the loop the
-  // same way, so the caller gets what had arrived by then and no sign of the error. The reader is
-  // closed here and cannot be read again.
+  // Reads in 4096-byte pieces until a read returns zero bytes. A failing read ends the loop too,
+  // and it fails the test, so that an object that breaks off does not pass for a shorter or an
+  // empty one. The reader is closed here and cannot be read again.
   static std::string ReadAll(ReadCloser& r) {
     std::string out;
     char buf[4096];
     while (true) {
       base::core::Result<size_t> n = r.Read(buf, sizeof buf);
-      if (!n.ok() || *n == 0) break;
+      if (!n.ok()) {
+        ADD_FAILURE() << "read after " << out.size() << " bytes: " << n.error().Message();
+        break;
+      }
+      if (*n == 0) break;
       out.append(buf, *n);
     }
     r.Close().Ignore();
@@ -104,6 +109,80 @@
   EXPECT_FALSE(b->Close());
 }
 
+// Runs the contract of contents and of questions about several keys. `store` is the container
+// behind `backend`, and `prefix` is the backend's path in it, with a slash at the end. A bucket can
+// only create empty objects, so the contents are written through the store.
+void CheckContentContract(const Backend& backend, BlobStore& store, const std::string& prefix) {
+  BucketPtr b = *backend.PrefixedBucket(Ctx());
+  // Longer than two pieces of ReadAll, and with every byte value in it.
+  std::string large;
+  for (int i = 0; i < 10000; ++i) large.push_back(static_cast<char>(i % 256));
+  const std::vector<std::string> keys = {"bk/large", "bk/empty", "bk/small"};
+  const std::vector<std::string> contents = {large, "", "small\n"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    base::core::Error written = store.Write(Ctx(), prefix + keys[i], contents[i]);
+    ASSERT_FALSE(written) << keys[i] << ": " << written.Message();
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto opened = b->Open(Ctx(), keys[i]);
+    ASSERT_TRUE(opened.ok()) << keys[i] << ": " << opened.error().Message();
+    const std::string got = StringSinkReader::ReadAll(**opened);
+    EXPECT_TRUE(got == contents[i]) << keys[i] << " came back different, with " << got.size() << " bytes";
+  }
+
+  // The pieces are collected by index, since an empty object need not give any.
+  std::vector<std::string> got(keys.size());
+  size_t last = 0;
+  const ChunkSink collect = [&](size_t index, std::string_view bytes) -> base::core::Error {
+    EXPECT_GE(index, last) << "an object went on after the next had begun";
+    last = index;
+    got.at(index).append(bytes);
+    return {};
+  };
+  base::core::Error read = b->ReadEach(Ctx(), keys, collect);
+  EXPECT_FALSE(read) << read.Message();
+  EXPECT_TRUE(got == contents);
+  // An error of the consumer ends the reading and comes back.
+  const base::core::Error enough = base::core::NewSentinel("enough");
+  int calls = 0;
+  read = b->ReadEach(Ctx(), keys, [&](size_t, std::string_view) -> base::core::Error {
+    ++calls;
+    return enough;
+  });
+  EXPECT_TRUE(read.Is(enough)) << read.Message();
+  EXPECT_EQ(calls, 1);
+  // So does an absent object: what lies before it has arrived, what lies after it is not read.
+  const std::vector<std::string> with_gap = {"bk/small", "bk/none", "bk/large"};
+  got.assign(with_gap.size(), "");
+  last = 0;
+  read = b->ReadEach(Ctx(), with_gap, collect);
+  EXPECT_TRUE(read.Is(kErrBlobNotFound)) << read.Message();
+  EXPECT_TRUE(got == (std::vector<std::string>{"small\n", "", ""}));
+
+  EXPECT_EQ(*b->FirstAbsent(Ctx(), keys), keys.size());
+  EXPECT_EQ(*b->FirstAbsent(Ctx(), {"bk/large", "bk/none", "bk/small", "bk/nor this"}), 1u);
+
+  // Up to the first gap: the object behind it stays.
+  std::vector<Bucket::Deletion> deleted = b->DeleteEachExisting(Ctx(), with_gap, true);
+  ASSERT_GE(deleted.size(), 2u);
+  EXPECT_TRUE(deleted[0].existed);
+  EXPECT_FALSE(deleted[0].err) << deleted[0].err.Message();
+  EXPECT_FALSE(deleted[1].existed);
+  EXPECT_FALSE(deleted[1].err) << deleted[1].err.Message();
+  EXPECT_FALSE(*b->Exists(Ctx(), "bk/small"));
+  EXPECT_TRUE(*b->Exists(Ctx(), "bk/large"));
+  // Past the gaps: one answer per key, and only the keys named are deleted.
+  deleted = b->DeleteEachExisting(Ctx(), with_gap, false);
+  ASSERT_EQ(deleted.size(), with_gap.size());
+  for (size_t i = 0; i < deleted.size(); ++i) {
+    EXPECT_EQ(deleted[i].existed, with_gap[i] == "bk/large") << with_gap[i];
+    EXPECT_FALSE(deleted[i].err) << with_gap[i] << ": " << deleted[i].err.Message();
+  }
+  EXPECT_FALSE(*b->Exists(Ctx(), "bk/large"));
+  EXPECT_TRUE(*b->Exists(Ctx(), "bk/empty"));
+  EXPECT_FALSE(b->Close());
+}
+
 class S3 : public ::testing::Test {
  protected:
   // The server is started once for the suite and its objects outlive each test. A new test needs a
@@ -133,6 +212,12 @@
 tests::support::S3rver* S3::server_ = nullptr;
 
 TEST_F(S3, BucketContract) { CheckBucketContract(*Backend("/contract")); }
+
+TEST_F(S3, ContentContract) {
+  S3Client c{Endpoint(), "us-east-1", "bkt", false, "S3RVER", "S3RVER", "", nullptr};
+  BlobStorePtr store = NewS3Store(c);
+  CheckContentContract(*Backend("/contents"), *store, "contents/");
+}
 
 TEST_F(S3, LegacyListingAndPrefixFromTheCleanedPath) {
   BucketPtr plain = *Backend("/cd")->PrefixedBucket(Ctx());
@@ -192,14 +277,17 @@
   }
 }
 
-// A store whose object is listed but never readable.
+// A store whose object exists but cannot be read: never, or not until `failures` reads have failed,
+// after which it holds `content`.
 class UnreadableStore final : public BlobStore {
  public:
   // The counter belongs to the test, because the bucket takes ownership of the store and the test
   // keeps no handle on it.
-  explicit UnreadableStore(int* reads) : reads_(reads) {}
-  base::core::Error Read(const base::core::ContextPtr&, const std::string& key, base::core::Writer&) override {
+  explicit UnreadableStore(int* reads, std::optional<int> failures = std::nullopt, std::string content = "")
+      : reads_(reads), failures_(failures), content_(std::move(content)) {}
+  base::core::Error Read(const base::core::ContextPtr&, const std::string& key, base::core::Writer& sink) override {
     ++*reads_;
+    if (failures_.has_value() && *reads_ > *failures_) return sink.Write(content_);
     // Nothing is written to the sink before the error, as with a real missing key.
     return base::core::Make<NotFoundError>("NoSuchKey " + key);
   }
@@ -219,6 +307,8 @@
 
  private:
   int* reads_;
+  std::optional<int> failures_;  // none: every read fails
+  std::string content_;
 };
 
 TEST(CloudBucket, ListedButUnreadableObjectsAreRetriedWithGrowingWaits) {
@@ -254,6 +344,33 @@
   EXPECT_TRUE(ctx->Done());
 }
 
+// The first read that succeeds ends the waiting and gives the contents, also when it is the last
+// of the fifteen attempts.
+TEST(CloudBucket, ObjectsThatBecomeReadableAreReadWhole) {
+  struct Case {
+    int failures;
+    std::vector<long> waits;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {2, {1, 2}},
+      {14, {1, 2, 4, 8, 16, 32, 60, 60, 60, 60, 60, 60, 60, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    int reads = 0;
+    tests::support::FakeSleep sleep;
+    BucketPtr b = NewCloudBucket(std::make_unique<UnreadableStore>(&reads, c.failures, "late"), "p/", sleep.Func());
+    auto opened = b->Open(Ctx(), "k");
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    EXPECT_EQ(StringSinkReader::ReadAll(**opened), "late");
+    EXPECT_EQ(reads, c.failures + 1);
+    std::vector<long> waits;
+    for (auto d : sleep.Pauses()) waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    EXPECT_EQ(waits, c.waits);
+  }
+}
+
 // Every request is signed afresh, also those that reuse the connection of
 // the one before (the server keeps connections open).
 // The signature checker (testdata/sigv4_check.py) with `args`, started in
@@ -437,6 +554,13 @@
 
 TEST_F(Azure, BucketContract) { CheckBucketContract(*Backend("/contract/", kKey)); }
 
+TEST_F(Azure, ContentContract) {
+  AzureClient c{server_->Endpoint(), "acct1", kKey, "cont", nullptr};
+  base::core::Result<BlobStorePtr> store = NewAzureStore(c);
+  ASSERT_TRUE(store.ok()) << store.error().Message();
+  CheckContentContract(*Backend("/contents", kKey), **store, "contents/");
+}
+
 // The emulator checks Shared Key signatures: a wrong key is refused, and
 // the refusal names what to check; a container that is not there is no
 // empty repository.
